The tests for the log call that names its own function check names almost entirely against signatures typed by hand. Only one ordinary member function, with a lambda inside it, has its name read from a real compiler signature. If the compiler spells a constructor, a destructor or a call operator differently, nothing notices. Please also cover real functions of these and other common kinds, including constructor and destructor lines in the log file. Names too long to keep whole, look-alikes of the file-local namespace, reference returns, and lambdas in templates need cases too. The existing checks must stay.

The table at the top of this test pairs a signature with the name that `NmDbg::CDbgScope` should take from it. Each signature there is a string literal, and the loop passes it straight to the constructor. This tests the parsing well, but it relies on my belief about how GCC spells a function. If that belief is wrong for some kind of function, the literal and the expected name still agree, and the test passes while the program logs a wrong name.

The second half of the file does use the compiler's signature, through `DBG_LOG` in `CLogger::Run`. That covers a plain member function, a lambda inside it and a helper given the caller's name, so all three expected lines carry `CLogger::Run`. Constructors and destructors differ in just the way that matters here, because they have no return type and the destructor's name has a tilde. A call operator has a pair of parentheses inside its own name, which matters to a parser that looks for the parameter list.

I want to close this gap with real functions. The new class `CNamed` returns or stores `DBG_FUNC_NAME` from a constructor, a destructor, a const member, a call operator, static members and a nested struct, and `FreeName` does the same for a free function. Comparing returned names is simpler than sending each one through the log file: a failure then shows one wrong name instead of a long log text. It also keeps the number of queued messages small, which is sensible because the log drops a message when it has no free record.

The destructor needs some care, since it cannot return anything. `CNamed` therefore takes two references to `const char*`: the constructor fills the first one at once, and the destructor fills the second one as the object goes away. Both pointers are compared after the inner block has ended. This also checks a promise of the macro, namely that the text lives as long as the program and not merely as long as the object that asked for it.

Two static members test the parentheses and lambda handling on real signatures. `Callback` takes an `int (*)(int)`, so the parameter list contains parentheses of its own, and the expected name is still `CNamed::Callback`. `InLambda` asks for the name inside a lambda that takes an `int`. The macro is itself a lambda, so the signature contains two lambda parts, and both have to go to leave `CNamed::InLambda`. I leave template functions out of `CNamed` and keep them in the table, because I would first have to check how GCC orders the template arguments and the lambda part.

That uncertainty is a good reason to put both orders in the table. `NmA::CFoo::Tm(T) [with T = double]::<lambda()>` and `NmA::CFoo::Tm(T)::<lambda()> [with T = double]` must both give `NmA::CFoo::Tm`. The parser cuts at the template part and then at the lambda part, so either order ends at the same parameter list. I also add nested template brackets in a class name, and the text `top level`, which has no parameter list and is kept as it is.

The file-local namespace needs cases on both sides. The present rows show that `unity_` with 32 hexadecimal digits is dropped and that the short `unity_62760` is kept. If the rule were loosened to accept any long run of digits, those rows would not notice. With one more digit, `int NmA::unity_6276099fc52cde39498c018c2de3be250::Free(int)` must keep its namespace, and so must the 32-digit form in capitals. I also add `FILE_LOCAL` without an anonymous namespace around it, which must still be dropped.

The remaining table rows concern the text around the name. `const std::map<int, int>& NmA::CFoo::Map() const &` has a blank inside the brackets of its return type, a reference mark before the name and qualifiers after the parameter list, and the answer is `NmA::CFoo::Map`. A parameter of type `std::function<void(int)>` places parentheses inside template brackets, and there the name is `NmA::CFoo::On`. These are ordinary signatures in a program with callbacks and reference getters, so they deserve a row each.

Length is the other edge. `CDbgScope` keeps at most 255 characters, and the exact boundary is where an error of one would appear. I build `fits` from `NmA::` and 250 further characters, which makes 255, and expect it back whole. Adding `yz` makes 257 characters, and the result must again equal `fits`. A third check puts `{anonymous}::FILE_LOCAL::` in front of `fits` and expects the full 255 characters, because parts that are left out must not use up the room.

For the log file itself, I let `CLogger` write one line from its constructor and one from its destructor. At present `CLogger().Run()` is checked for three consecutive lines, from `bad index 5!` to `helper`. With the new members the expected block is five lines: it opens with `CLogger::CLogger:: made` and closes with `CLogger::~CLogger:: gone`. The temporary is destroyed at the end of that statement, before `CloseLogFile` runs, so the last line is queued in time. Both messages use the level, category and indent that the `done` line already uses, so they bring no new assumption about the log's settings.

All of this should pass with the program as it stands, since the aim is to pin down present behaviour and not to change it. The old table rows stay, and the three old log lines are still required in the same order within the longer block. The comment at the top should also mention the names of real functions, because the file now tests more than signatures and written lines.

@@ -1,5 +1,6 @@
-// The log call that names its own function: the name read from the compiler's signature, and
-// the lines it writes, byte for byte as the hand-named call wrote them.
+// The log call that names its own function: the name read from a signature, the name each kind
+// of function gets from the compiler's own signature, and the lines the call writes, byte for
+// byte as the hand-named call wrote them.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,21 +26,89 @@
         {"int NmA::{anonymous}::FILE_LOCAL::Free(int)", "NmA::Free"},
         {"int NmA::{anonymous}::unity_6276099fc52cde39498c018c2de3be25::Free(int)", "NmA::Free"},
         {"int NmA::unity_62760::Free(int)", "NmA::unity_62760::Free"},
+        {"int NmA::unity_6276099fc52cde39498c018c2de3be250::Free(int)",
+         "NmA::unity_6276099fc52cde39498c018c2de3be250::Free"},
+        {"int NmA::unity_6276099FC52CDE39498C018C2DE3BE25::Free(int)",
+         "NmA::unity_6276099FC52CDE39498C018C2DE3BE25::Free"},
+        {"int NmA::FILE_LOCAL::CFoo::Bar()", "NmA::CFoo::Bar"},
         {"void NmA::CFoo::Bar(const std::vector<int>&) const", "NmA::CFoo::Bar"},
         {"static int* NmA::CFoo::Baz(int (*)(int))", "NmA::CFoo::Baz"},
+        {"const std::map<int, int>& NmA::CFoo::Map() const &", "NmA::CFoo::Map"},
+        {"void NmA::CFoo::On(std::function<void(int)>, int)", "NmA::CFoo::On"},
         {"std::pair<int, int> NmA::CFoo::Pair()", "NmA::CFoo::Pair"},
         {"void NmA::CFoo::Tm(T) [with T = double]", "NmA::CFoo::Tm"},
         {"NmA::CFoo::Bar(const std::vector<int>&) const::<lambda(int)>", "NmA::CFoo::Bar"},
         {"NmA::CFoo::Bar()::<lambda()>::<lambda(int)>", "NmA::CFoo::Bar"},
         {"bool NmA::CFoo::operator()(int)", "NmA::CFoo::operator()"},
         {"void NmA::CBox<int, char>::Put(int)", "NmA::CBox<int, char>::Put"},
+        {"int NmA::CBox<std::pair<int, char>>::Get()", "NmA::CBox<std::pair<int, char>>::Get"},
+        {"NmA::CFoo::Tm(T) [with T = double]::<lambda()>", "NmA::CFoo::Tm"},
+        {"NmA::CFoo::Tm(T)::<lambda()> [with T = double]", "NmA::CFoo::Tm"},
+        {"top level", "top level"}, // no parameter list: kept as it is
     };
     for (const SCase& c : cases)
         EXPECT_STREQ(NmDbg::CDbgScope(c.signature).Text(), c.name) << c.signature;
 }
 
+// A name of 255 characters is kept whole, a longer one loses its end; the namespaces left out
+// of a name take none of that room.
+TEST(DbgLogScope, LongNamesAreCutAt255Characters)
+{
+    const auto nameOf = [](const std::string& aSignature) {
+        return std::string(NmDbg::CDbgScope(aSignature.c_str()).Text());
+    };
+    const std::string fits = "NmA::" + std::string(250, 'x');
+    EXPECT_EQ(nameOf("void " + fits + "()"), fits);
+    EXPECT_EQ(nameOf("void " + fits + "yz(int)"), fits);
+    EXPECT_EQ(nameOf("void {anonymous}::FILE_LOCAL::" + fits + "()"), fits);
+}
+
+const char* FreeName() { return DBG_FUNC_NAME; }
+
+// Each function hands out the name it would log under.
+class CNamed {
+public:
+    CNamed(const char*& aCtor, const char*& aDtor) : m_Dtor(aDtor) { aCtor = DBG_FUNC_NAME; }
+    ~CNamed() { m_Dtor = DBG_FUNC_NAME; }
+
+    const char* Const() const { return DBG_FUNC_NAME; }
+    const char* operator()(int) { return DBG_FUNC_NAME; }
+    static const char* Callback(int (*)(int)) { return DBG_FUNC_NAME; }
+    static const char* InLambda()
+    {
+        return [](int) { return DBG_FUNC_NAME; }(0);
+    }
+    struct SInner {
+        static const char* Name() { return DBG_FUNC_NAME; }
+    };
+
+private:
+    const char*& m_Dtor;
+};
+
+TEST(DbgLogScope, RealFunctionsAreNamedFromTheCompilersSignature)
+{
+    const char* ctor = nullptr;
+    const char* dtor = nullptr;
+    {
+        CNamed named(ctor, dtor);
+        EXPECT_STREQ(named.Const(), "CNamed::Const");
+        EXPECT_STREQ(named(1), "CNamed::operator()");
+    }
+    // The texts outlive the object that asked for them.
+    EXPECT_STREQ(ctor, "CNamed::CNamed");
+    EXPECT_STREQ(dtor, "CNamed::~CNamed");
+    EXPECT_STREQ(CNamed::Callback(nullptr), "CNamed::Callback");
+    EXPECT_STREQ(CNamed::InLambda(), "CNamed::InLambda");
+    EXPECT_STREQ(CNamed::SInner::Name(), "CNamed::SInner::Name");
+    EXPECT_STREQ(FreeName(), "FreeName");
+}
+
 class CLogger {
 public:
+    CLogger() { DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_Main, 0, "made\n"); }
+    ~CLogger() { DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_Main, 0, "gone\n"); }
+
     void Run()
     {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_MtrlInfo, 1, "bad index %d!\n", 5);
@@ -65,9 +134,11 @@
     CLogger().Run();
     g_DbgLogMain.CloseLogFile();
     const std::string log = ParlaTest::ReadAll(QString::fromStdString(path)).toStdString();
-    EXPECT_NE(log.find("Err: \tCLogger::Run:: bad index 5!\n"
+    EXPECT_NE(log.find("CLogger::CLogger:: made\n"
+                       "Err: \tCLogger::Run:: bad index 5!\n"
                        "CLogger::Run:: done\n"
-                       "CLogger::Run:: helper\n"),
+                       "CLogger::Run:: helper\n"
+                       "CLogger::~CLogger:: gone\n"),
               std::string::npos)
         << log;
 }
